A call that needs the tenant token fails at once when the token request itself is rate limited, although a rate limit on the call's own request is waited out and tried again. A short burst can therefore fail a message that one wait would have saved. A rate-limited token request inside a call should get the same waits, counted against the same retry limit.

In Client::Call, each pass of the loop first asks GetToken for a token when req.tenant_auth is set, and any failure there leaves the function through return t.error(). The code that looks for an APIError and decides between renewing, waiting and giving up only sees errors from CallOnce. A token request refused with a rate limit therefore ends the call, even if no retry has been used. The platform can limit the token endpoint like any other, and the caller has asked for one operation, so it should not matter which of the two requests was refused.

I let both failures reach the same decision. One Error named failed holds whichever error the pass produced, and token_failed records that it came from GetToken. FindAPIError then runs on failed. Client's GetToken probably wraps the platform's error with a prefix, but FindAPIError searches the whole chain, so the code and the reset time should still be found. A separate retry loop around GetToken would be the alternative, but it would duplicate the wait calculation and give the token request its own retry budget. A call could then wait about twice as long as rate_limit_retries suggests.

The renewal branch needs care. It handles a token that the platform refused on the call's own request. If the token request itself fails with a code that IsTokenInvalidCode accepts, there is no token to drop, and asking again is pointless. The !token_failed condition keeps that case out of the branch, so such an error is still returned to the caller. Errors without an APIError, such as transport failures, are also returned directly as before. The "path" field of the retry log line has to name kTokenPath when the token request was the limited one, otherwise the line would blame the wrong endpoint.

Take a token request answered with HTTP 429 once and normally afterwards, with rate_limit_retries at 3. Today the call returns the token error and its own request is never sent. With the change, rate_tries becomes 1, the call sleeps, the next pass gets a token and CallOnce runs. If the token request is limited on every pass, it is sent four times with three waits between, and the caller gets the same token error as today, only later. Since rate_tries is shared, two limited token requests leave one retry for the call's own request. The comment above Call counts requests, so I restate its bound of 5 in passes, each of which may include a token request.

A test should pin down recovery after one limited token answer, the fourth limited answer ending the call, and the budget shared between both requests. It should also check that a non-limit refusal of the token request still fails after one attempt. A context that ends during the wait now returns its own error for the token request too, which matches the comment beside Sleep.

@@ -195,23 +195,34 @@
   return out;
 }
 
-// Renewal happens at most once and has its own counter, so with 3 rate-limit retries a call sends
-// at most 5 requests: the first, one after renewal and three after waits.
+// Each pass of the loop fetches a token if none is cached and then sends the request. Renewal
+// happens at most once and has its own counter, so with 3 rate-limit retries a call makes at most
+// 5 passes: the first, one after renewal and three after waits. A rate-limited token request ends
+// its pass early and uses up one of the same retries.
 base::Result<CallReply> Client::Call(const base::Ctx& ctx, const CallRequest& req) const {
   bool renewed = false;
   int rate_tries = 0;
   for (;;) {
     std::string token;
+    Error failed;
     if (req.tenant_auth) {
       auto t = GetToken(ctx, false);
-      if (!t.ok()) return t.error();
-      token = std::move(*t);
-    }
-    auto r = CallOnce(ctx, req, token);
-    if (r.ok()) return r;
-    const APIError* api = FindAPIError(r.error());
-    if (!api) return r.error();
-    if (req.tenant_auth && !renewed && IsTokenInvalidCode(api->code)) {
+      if (t.ok()) {
+        token = std::move(*t);
+      } else {
+        failed = t.error();
+      }
+    }
+    const bool token_failed = !failed.ok();
+    if (!token_failed) {
+      auto r = CallOnce(ctx, req, token);
+      if (r.ok()) return r;
+      failed = r.error();
+    }
+    const APIError* api = FindAPIError(failed);
+    if (!api) return failed;
+    // A refusal of the token request itself is no reason to renew: no token was sent with it.
+    if (req.tenant_auth && !token_failed && !renewed && IsTokenInvalidCode(api->code)) {
       renewed = true;
       {
         std::lock_guard<std::mutex> lock(mu_);
@@ -231,14 +242,14 @@
       wait = std::min<base::Clock::duration>(wait, opts_.max_rate_limit_wait);
       ++rate_tries;
       log_->Info("feishu openapi rate limited, retrying",
-                 {{"path", req.path}, {"attempt", rate_tries},
+                 {{"path", token_failed ? std::string(kTokenPath) : req.path}, {"attempt", rate_tries},
                   {"waitMs", std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()}});
       // If the context ends during the wait, its error is returned in place of the rate-limit
       // error.
       if (Error e = Sleep(ctx, wait)) return e;
       continue;
     }
-    return r.error();
+    return failed;
   }
 }
 
